Windows lets a dialog template ask for the system's message font by storing 0x7FFF as its point size, with no weight, italic, character set or face after it. ReadDialogTemplate still looks for a face there, so it takes text from the item bytes and finds the items in the wrong place. Please read such templates correctly, with an empty face. SetDialogFont should also be able to give a template that font, when called with 0x7FFF and an empty face. It should return false, changing nothing, for 0x7FFF with a named face, and for any other size on a template already in the message font.

A template with DS_SETFONT normally carries a point size word, then in the extended form four bytes of weight, italic and character set, and then the face as a terminated string. Windows has one exception to that layout. When the point size word is 0x7FFF, the dialog uses the system's message font and the font data ends with that word, in both the plain and the extended form. The present code does not know this exception, either when it reads or when it writes.

In Read, the DS_SETFONT branch takes the point size and then always goes on: it skips four bytes if the template is extended, and it calls read.String() for the face. With 0x7FFF there is nothing of the kind to skip or read, so those calls consume padding and the start of the first item. Everything after that depends on the wrong position.

Take an extended template with no menu, no window class and an empty caption, so that the point size word is at offset 32. If that word is 0x7FFF, the font ends at 34 and the items start at 36. The present lines skip to 38 and read a string there, which is the upper half of the first item's help identifier. When that identifier is zero, the string is empty, the position becomes 40, and the items are taken to start at 40 instead of 36.

From there the first item is read four bytes late. Its style comes from the bytes that hold x and y, so an item at 7, 7 reports the style 0x00070007, and its x and y are really its width and height. Whether the whole template is then refused or accepted with wrong items depends on the bytes that follow. Both outcomes are wrong, and the second is worse because the caller gets a plausible result.

SetDialogFont has the same gap in the other direction. If a caller passes 0x7FFF and an empty face for an extended template with "Arial" at 38, the present code accepts it, since an empty face is no longer than the old one. It writes the marker at 32 and a terminator at 38, and it moves the items from 52 to 40. Windows would look for them at 36, so the function returns true for a template that no longer works.

With the change, the same call puts the marker at 32, ends the font at 34, moves the items to 36 and clears bytes 34 and 35. The old weight, italic and character set bytes are dropped, because they have no place in this form. Reading the result gives points of 0x7FFF, an empty face and the items as they were.

For reading, I want the decision right after the point size is taken, because that word alone says whether more font data follows. I move the font part into ReadFont, which can return early there and hands back the offsets it found. Read then fills in the items offset and copies the result out once, if the caller asked for it. That also replaces three separate null checks on place with one.

I considered looking up the actual message font with SystemParametersInfo and reporting its face and size. That would make the result of reading the same bytes depend on the machine, and the size would have to be converted from pixels to points. Leaving 0x7FFF in points and an empty face reports exactly what the template holds, and it needs no new member in DialogTemplate.

The rules for what SetDialogFont accepts become more than one condition, so I put them in FontFits. A template without DS_SETFONT is still refused, and a face longer than the template's own is still refused. The marker with an empty face fits any template that has a font, because it is the shortest font possible. The marker with a named face is refused: the form has nowhere to keep the name, and dropping it silently would hide a mistake in the caller.

The reverse direction needs its own refusal. A template already in the message font has an empty face in DialogTemplate, so the length comparison alone would let an empty face through with an ordinary size such as 9. But such a template has no face at all, not even a terminator, and place.face is 0. Writing through that offset would damage the start of the template. Setting the marker again on such a template is harmless: the items start where they already are, and the call returns true.

The new position of the items follows from where the font ends, so FontEnd gives that offset for both cases and SetDialogFont rounds it up to a DWORD. The reader rounds its position in the same way, so I let both use DwordAligned. The two must agree, since a template written with one rounding and read with another would put its items in the wrong place. The move is still safe, because the new font never ends after the old one, and so the items never go to a higher offset.

Clearing the padding needs some care. For a named face it starts after the last letter, so that it also writes the terminator, and the weight, italic and character set stay as they are. For the marker it has to start right after the point size word. I keep that start in written, which moves past the face only when there is one to copy.

The callers I know of are not affected. The property sheet asks for 10 points and "Arial", and the Windows smoke test tries 9 points with "Arial Black" and 8 points with "MS". These are ordinary sizes with named faces. For such a call on a template with a named font, the length check, the position of the items and the bytes written are the same as before. In the example above, "Arial" at 38 still ends at 50 and the items still start at 52.

A test should build a small template in each form with 0x7FFF and no face, and check the empty face, the style and position of the first item, and the total size. It should also turn a template with a named font into the message font, read it back and compare the items. Finally, it should check that 0x7FFF with "Arial", and 9 points on a message font template with either "Arial" or an empty face, return false and leave the buffer unchanged byte for byte.

@@ -2,7 +2,8 @@
  * Walks a dialog template's bytes in order, in either of its two forms, and can swap its font in
  * place. A bounds-checked cursor feeds one parsing routine, which both entry points share; it also
  * notes the offsets where the font and items lie. The font change parses the whole template first,
- * so a malformed one is refused before a byte is written.
+ * so a malformed one is refused before a byte is written. A template may also ask for the system's
+ * message font, with a marker in place of the point size and no face; that is read and written too.
  */
 #include "gui/win32/dialog_template.h"
 
@@ -17,6 +18,13 @@
 constexpr std::size_t kExtendedHead = 26;  // version, signature, help, extended style, style, ...
 constexpr std::size_t kPlainItemHead = 18;
 constexpr std::size_t kExtendedItemHead = 24;
+
+// In place of a point size, this asks for the system's message font. The font ends with this word
+// then, in both forms: no weight, italic, character set or face follows.
+constexpr WORD kMessageFont = 0x7FFF;
+
+// The first DWORD boundary at or after `at`.
+constexpr std::size_t DwordAligned(std::size_t at) { return (at + 3) & ~std::size_t{3}; }
 
 class Reader {
  public:
@@ -59,7 +67,7 @@
     return L"#" + std::to_wstring(Take<WORD>());
   }
   void Skip(std::size_t bytes) { at_ += bytes; }
-  void AlignToDword() { at_ = (at_ + 3) & ~std::size_t{3}; }
+  void AlignToDword() { at_ = DwordAligned(at_); }
   bool Ok() const { return ok_ && at_ <= size_; }
 
  private:
@@ -69,12 +77,43 @@
   bool ok_ = true;
 };
 
-// Byte offsets from the template's start; points and face stay 0 when it names no font.
+// Byte offsets from the template's start. Points and face stay 0 when it names no font, and face
+// also when it asks for the message font.
 struct FontPlace {
   std::size_t points = 0;
   std::size_t face = 0;
   std::size_t items = 0;
 };
+
+// Reads the font of a DS_SETFONT template into `dialog`, with `read` at the point size. The items'
+// offset is left to the caller.
+FontPlace ReadFont(Reader& read, DialogTemplate& dialog) {
+  FontPlace place;
+  place.points = read.At();
+  dialog.points = read.Take<WORD>();
+  // Looking for a face here would take the first item's bytes for text.
+  if (dialog.points == kMessageFont) return place;
+  if (dialog.extended) read.Skip(4);  // weight, italic, character set
+  place.face = read.At();
+  dialog.face = read.String();
+  return place;
+}
+
+// Whether the new font can be written over the template's own, taking no more room than it.
+bool FontFits(const DialogTemplate& dialog, WORD points, std::wstring_view face) {
+  if ((dialog.style & DS_SETFONT) == 0) return false;
+  // The marker alone is the shortest font there is, but it leaves no place for a face.
+  if (points == kMessageFont) return face.empty();
+  // A template in the message font holds no face to write over, not even an empty one.
+  if (dialog.points == kMessageFont) return false;
+  return face.size() <= dialog.face.size();
+}
+
+// The offset just past the new font, the face's terminator included, once it stands at `place`.
+std::size_t FontEnd(const FontPlace& place, WORD points, std::wstring_view face) {
+  if (points == kMessageFont) return place.points + sizeof(points);
+  return place.face + (face.size() + 1) * sizeof(wchar_t);
+}
 
 std::optional<DialogTemplate> Read(const BYTE* base, std::size_t size, FontPlace* place) {
   Reader read(base, size);
@@ -103,15 +142,11 @@
   read.NameOrNumber();  // menu
   read.NameOrNumber();  // window class
   dialog.caption = read.String();
-  if ((dialog.style & DS_SETFONT) != 0) {
-    if (place != nullptr) place->points = read.At();
-    dialog.points = read.Take<WORD>();
-    if (dialog.extended) read.Skip(4);  // weight, italic, character set
-    if (place != nullptr) place->face = read.At();
-    dialog.face = read.String();
-  }
+  FontPlace font;
+  if ((dialog.style & DS_SETFONT) != 0) font = ReadFont(read, dialog);
   read.AlignToDword();
-  if (place != nullptr) place->items = read.At();
+  font.items = read.At();
+  if (place != nullptr) *place = font;
   for (WORD i = 0; i < count && read.Ok(); ++i) {
     // Creation data can end off a DWORD boundary, so each item realigns.
     read.AlignToDword();
@@ -149,19 +184,24 @@
   auto* base = static_cast<BYTE*>(bytes);
   FontPlace place;
   const std::optional<DialogTemplate> dialog = Read(base, size, &place);
-  // With a face no longer than the old one, the items never move up in memory, so the template
-  // stays within its buffer.
-  if (!dialog || (dialog->style & DS_SETFONT) == 0 || face.size() > dialog->face.size()) return false;
-  const std::size_t faceBytes = (face.size() + 1) * sizeof(wchar_t);
+  // With a font no longer than the old one, the items never move to a higher offset, so the
+  // template stays within its buffer.
+  if (!dialog || !FontFits(*dialog, points, face)) return false;
   // With the face at 38, "Arial" takes 12 bytes and ends at 50, so items start at 52; a 12-letter
-  // face had put them at 64.
-  const std::size_t items = (place.face + faceBytes + 3) & ~std::size_t{3};
+  // face had put them at 64. In an extended template the point size is then at 32, so the message
+  // font ends at 34 and items start at 36.
+  const std::size_t items = DwordAligned(FontEnd(place, points, face));
   // Both item starts are on a DWORD boundary, so every item keeps its alignment.
   std::memmove(base + items, base + place.items, dialog->bytes - place.items);
   std::memcpy(base + place.points, &points, sizeof(points));
-  std::memcpy(base + place.face, face.data(), face.size() * sizeof(wchar_t));
-  // Clears the terminator and any padding up to the items: in that example, bytes 48 to 51.
-  std::memset(base + place.face + face.size() * sizeof(wchar_t), 0, items - place.face - face.size() * sizeof(wchar_t));
+  std::size_t written = place.points + sizeof(points);
+  if (points != kMessageFont) {
+    std::memcpy(base + place.face, face.data(), face.size() * sizeof(wchar_t));
+    written = place.face + face.size() * sizeof(wchar_t);
+  }
+  // Clears the face's terminator, if there is a face, and any padding up to the items: in those
+  // examples, bytes 48 to 51 for "Arial", and 34 and 35 for the message font.
+  std::memset(base + written, 0, items - written);
   return true;
 }
 
